On Windows, korvane-cli starts a helper as a child process and waits, but the two can part company. If korvane-cli is terminated, the helper keeps running and holds the standard streams. On Ctrl+C or Ctrl+Break, korvane-cli ends at once, so the shell continues while the helper is still cleaning up, and the helper's own exit status is lost.

Make the helper end when korvane-cli does, wherever Windows permits it. After an interrupt, or when the console closes, let a helper on the same console finish first. Programs the helper starts must stay unaffected, as must other platforms.

On Windows, runHelperProgram calls CreateProcessW with creation flags 0, closes the thread handle, waits on pi.hProcess without a limit and returns the exit code it reads. That is enough as long as nothing disturbs korvane-cli during the wait. Elsewhere execv replaces the process, so there is just one process to interrupt or terminate. The Windows branch imitates the result of execv, but it has two processes whose lifetimes are independent.

The first consequence shows when korvane-cli is terminated, for example by a script that enforces a time limit. TerminateProcess acts on one process and runs no code in it, and Windows does not end children along with their parent. The helper therefore carries on with the standard handles it inherited, and a reader of its output pipe does not see the end until the helper finishes.

The second consequence shows on Ctrl+C. Both processes share a console and a process group, so both receive the event. Nothing in this code handles it for korvane-cli, so the system's default handler ends the process during WaitForSingleObject. GetExitCodeProcess is then never reached. The caller in helper_commands.cpp returns whatever runHelperProgram returns, so the helper's status has no other route to the shell.

For termination I need something that works without any code running in korvane-cli, which rules out a destructor or an exit handler. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system ends the job's processes when the last handle to the job closes, and it closes a process's handles however that process ends. The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, and a copy inside the helper would keep the job open. Passing null attributes to CreateJobObjectW gives a handle that is not inherited.

Killing on close has a side effect that I want to avoid. By default, processes started by the helper join its job, and they would be killed when korvane-cli closes the handle after an ordinary run. Today such programs outlive both processes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so that behaviour stays.

The usual recipe starts the child with CREATE_SUSPENDED, assigns it to the job and then resumes it, so that it cannot start children before it has joined. Here its children are meant to stay outside anyway, so suspension gains nothing. It would also add a worse failure: if korvane-cli died between creation and assignment, a suspended process would be left behind for good. I create the job first and assign the helper right after it starts, which leaves only a very short interval in which it is not tied.

Creating or filling the job can fail, and so can the assignment. Windows versions without nested jobs refuse a process that already belongs to one, and a helper that has already exited may be refused too. In none of these cases is there a reason to reject a helper that did start, so it runs as it does today. I do not print a warning, because the user can do nothing about it and the requested command still works.

For Ctrl+C and Ctrl+Break, korvane-cli needs a console handler that returns TRUE, so that the default handler does not run and the wait continues. SetConsoleCtrlHandler with a null routine would be shorter, but that setting is inherited by child processes and can make a later one ignore Ctrl+C. A handler routine belongs to one process only. I install it after the helper has started and remove it when the wait ends, so an interrupt before the start still ends korvane-cli.

Swallowing the interrupt is right only if the helper receives it as well. A helper without a console, or one still too early in its startup to be attached, would miss it, and the user could then stop neither process. The handler therefore looks for the helper's process id in GetConsoleProcessList. If the id is absent, the default handler ends korvane-cli, and the job takes the helper with it.

That check has a race of its own. The helper may react to Ctrl+C so quickly that it has left the console before korvane-cli looks, and returning FALSE would then lose the very status I want to keep. When the id is absent, the handler therefore waits up to 200 milliseconds for the process to end. If it ends, the handler returns TRUE and the main thread passes on its status. For a helper that really has no console, the cost is a delay of at most that long.

Closing the console window needs separate treatment, because a handler cannot cancel it: the process ends once the handler returns, whatever the value. With the job in place, an immediate return would cut off a helper that is cleaning up. For these events the handler waits for the helper and then returns FALSE. The system limits how long a process may spend on a close event, so this cannot hang indefinitely. The order in which the two processes are told deserves a check on a real console.

Take a helper that answers Ctrl+C by removing a temporary file and exiting with 1. Today korvane-cli ends immediately through the default handler with status 0xC000013A, perhaps before the file is gone. With the handler it waits, GetExitCodeProcess gives 1, and runHelperProgram returns 1. If the helper does not handle Ctrl+C, its own status is 0xC000013A, which the existing cast turns into -1073741510, so a shell that recognises this value still does. An undisturbed run that exits with 0 returns 0 both before and after.

The handler gets no user pointer, so the process handle has to live at namespace scope. The handler runs on a separate thread, so I make it a std::atomic. It holds one process, which means one helper at a time on Windows, and that belongs in the comment on runHelperProgram. The process and job handles become owned by std::unique_ptr, since HANDLE is void*. The process handle has to outlive the handler, so the handler gets a narrower scope that ends before the exit code is read.

Tests on Windows should use a small console helper. One test terminates the parent and expects the helper to end soon afterwards. Another sends Ctrl+Break to the process group and expects the status that the helper chose. A third lets the helper start a longer-lived program, exits normally and checks that this program survives. A fourth checks that an ordinary exit status still comes back unchanged. The execv branch needs nothing new, because the change concerns only code compiled for Windows, apart from three standard headers.

@@ -2,14 +2,18 @@
  * Finds a helper program from the running program's own location and runs it on this process's
  * standard streams. The candidate paths are tried in order and the first regular file is used.
  * Windows starts a child process, waits for it and passes on its exit code; elsewhere execv puts
- * the helper in this process's place. A helper that is not found or does not start gives a message
- * on err and status 2.
+ * the helper in this process's place. To come close to that on Windows, the child is ended when
+ * this process ends, and Ctrl+C is left to the child while this process waits for its status.
+ * A helper that is not found or does not start gives a message on err and status 2.
  */
 #include "cli/helper_program.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 #include "korvane/core/file_io.h"
@@ -36,6 +40,16 @@
 
 #ifdef _WIN32
 constexpr const char* kExeSuffix = ".exe";
+
+// How long an interrupt waits for a helper that has left the console to be seen as ended.
+constexpr DWORD kEndingHelperWaitMs = 200;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// HANDLE is void*, so a unique_ptr to void holds one. Only for calls that fail with null, not
+// with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty())
@@ -83,6 +97,76 @@
     q.push_back(L'"');
     return q;
 }
+
+// A job object whose processes the system ends when the last handle to it closes. This process
+// holds the only handle, so that happens however this process ends, even when it is terminated
+// and runs no more code. Empty when the system refuses one.
+OwnedHandle helperJob() {
+    // Without attributes the handle is not inheritable. A copy of it in the helper would keep the
+    // job open after this process is gone.
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the programs the helper itself starts out of the job, so they can
+    // outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return {};
+    return job;
+}
+
+// Whether process is attached to the console of this one, and so gets its Ctrl+C too.
+bool sharesConsole(HANDLE process) {
+    const DWORD id = ::GetProcessId(process);
+    std::vector<DWORD> ids(16);
+    for (;;) {
+        const DWORD n = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        // A larger n is the size needed, and nothing was stored. 0 is a failure: no console.
+        if (n <= ids.size()) {
+            const auto end = ids.begin() + n;
+            return std::find(ids.begin(), end, id) != end;
+        }
+        ids.resize(n);
+    }
+}
+
+// The helper being waited for. The system calls onConsoleEvent on a thread of its own and passes
+// it nothing but the event, so the handle is kept here.
+std::atomic<HANDLE> runningHelper{nullptr};
+
+// TRUE keeps this process running; FALSE leads to the default handler, which ends it.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const HANDLE helper = runningHelper.load();
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (sharesConsole(helper))
+            return TRUE;
+        // Not on the console: either the helper has just ended on this same event, and its status
+        // is still to be passed on, or it never gets the event and this process must end.
+        return ::WaitForSingleObject(helper, kEndingHelperWaitMs) == WAIT_OBJECT_0;
+    }
+    // The console is closing, which cannot be refused. Ending now would end the helper as well,
+    // so it gets the time the system allows this process.
+    ::WaitForSingleObject(helper, INFINITE);
+    return FALSE;
+}
+
+// While one of these exists, console events are handled for the sake of the given helper.
+class ConsoleEventsForHelper {
+public:
+    explicit ConsoleEventsForHelper(HANDLE helper) {
+        runningHelper.store(helper);
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    ~ConsoleEventsForHelper() {
+        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        runningHelper.store(nullptr);
+    }
+    ConsoleEventsForHelper(const ConsoleEventsForHelper&) = delete;
+    ConsoleEventsForHelper& operator=(const ConsoleEventsForHelper&) = delete;
+};
 
 std::string lastErrorText() {
     return std::system_category().message(static_cast<int>(::GetLastError()));
@@ -141,6 +225,7 @@
 }
 
 // args must start with the command's name: the message for a missing helper reads args.front().
+// On Windows only one helper may run at a time, as runningHelper holds a single process.
 int runHelperProgram(const std::string& name, const Args& args, std::ostream& err) {
     const auto candidates = helperCandidates(name);
     fs::path helper;
@@ -182,6 +267,8 @@
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h && h != INVALID_HANDLE_VALUE)
             ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Made before the helper starts, so that it can join the job as soon as it exists.
+    const OwnedHandle job = helperJob();
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &si, &pi)) {
@@ -189,11 +276,18 @@
         return 2;
     }
     ::CloseHandle(pi.hThread);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const OwnedHandle process(pi.hProcess);
+    // Joining can be refused, as by a Windows without nested jobs when the helper is in a job
+    // already. The helper is running by now and is of use without it, so that is no error.
+    if (job)
+        ::AssignProcessToJobObject(job.get(), process.get());
+    {
+        const ConsoleEventsForHelper events(process.get());
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
     DWORD status = 2;
-    if (!::GetExitCodeProcess(pi.hProcess, &status))
+    if (!::GetExitCodeProcess(process.get(), &status))
         status = 2;
-    ::CloseHandle(pi.hProcess);
     return static_cast<int>(status);
 #else
     std::vector<std::string> argvText{helper.string()};
